When decoding stops early, the program only returns an exit status, and status 1 covers a missing FILE argument, a failed open, read or write, and a byte that is not a hex digit. Someone with a large input cannot tell which happened or where to look. Each of these failures should print its reason on standard error. For an unaccepted byte, or a dash that starts an item, the message should also give the line, column and offset, or just the offset when the input is a pipe. Exit statuses and decoded output must stay the same, and clean input must not become slower to decode.

Today main has five places where it ends with a non-zero status, and it prints nothing in any of them. A missing argument and a failed open share one return 1, and a failed read, a failed flush_out and the result failed each have their own. The result option returns 3. Five different causes therefore end in the same status, and only a dash at the start of an item can be told apart from the rest.

The most awkward case is failed. The bytes decoded before the bad one have already been written, so the user gets a truncated output and a status of 1. A full disk looks exactly the same from outside. Even a user who guesses that the input is at fault has to search the whole file for the byte.

The information is already close at hand. After items returns, at points into in_block, and for failed and option it should point at the byte that stopped the decoding. The existing comments only say that *at is where the next item begins, so this still has to be checked against the body of one_item. Because the message will depend on it, I also write that meaning into the comments of both one_item and items.

A pointer into in_block is not a position in the file, because main moves the unfinished tail to the front of the buffer after each block. I therefore add a counter named before, which holds how many input bytes come ahead of in_block. It grows by at - in_block at the same point where held is computed. The offset of the stopping byte is then before plus at - in_block, which costs one addition per block.

As an example, suppose the first pass ends with at 130130 bytes into the buffer and end 131072 bytes into it. Then held becomes 942 and before becomes 130130. If the very next byte read is bad, it sits at index 942 in the second pass, and the sum gives 131072, which is its true offset.

An offset alone is precise, but people open text files by line. The obvious way to know the line is to count newlines while decoding, either inside items or in a separate scan of each block. I reject both, because this program exists to show the least work that decoding needs, and every clean run would pay for a number that it never prints.

Instead, I find the line only after decoding has stopped. find_place seeks the same descriptor back to 0, reads up to the known offset, and uses memchr to count newlines and remember where the last line starts. In the worst case this reads the whole input a second time, but only in a run that has already failed. It can reuse in_block as its buffer, because nothing needs the old contents by then. The one value still needed from there is the stopping byte itself, and main passes it by value before the buffer is overwritten.

A pipe cannot be rewound, so lseek fails there and find_place returns -1. The message then gives the offset without a line or column. The same happens if the file has become shorter since it was first read, because a read that returns 0 before the offset is reached also counts as a failure. A shorter message is better than a wrong line number.

Take a file in.txt that holds abcd, a newline, then 12 followed by a carriage return and a newline. At present the three bytes ab cd 12 come out, the status is 1, and standard error stays empty. With the change the output and the status are the same, and standard error says "in.txt: line 2, column 3, offset 7: byte 0x0d is no hex digit". find_place reads the seven bytes before the offset, finds the newline at index 4, sets the line start to 5, and computes the column as 7 - 5 + 1. Windows line endings are a likely way to meet this failure, and the hexadecimal value makes an invisible character recognisable.

For a dash, take ab, a newline and then -x. The present code writes the byte ab and returns 3. The new code does the same and adds "line 2, column 1, offset 3: a dash starts an item, and options are not interpreted" after the file name. The column counts from the start of the line and not of the item. This matters because a read takes at most 999 bytes, so a long line can hold more than one item and a dash may start an item in the middle of it.

The other failures come from system calls, so tell_errno prints what the call was about together with strerror(errno). A directory given as FILE probably opens without error and then fails in read, and the user now sees the system's reason next to the name. A failed write names standard output. A missing argument gets its own text, because errno means nothing there, and for that reason I separate the argc test from the open call. Both tell_errno and tell_stop return the exit status, which keeps each call in main to a single return.

The order in main matters and stays as it is. flush_out runs before the result is examined, so the decoded bytes are written before the message appears. If that last write fails, the program reports the write failure and does not mention the input byte. I accept this, because the output is incomplete for a different reason at that point, and the status is 1 today in that case too, even when the result is option.

I considered making the messages depend on a flag. Since argv[1] is always taken as the file, a flag would either take a name that can be opened today or need a second argument with its own rules. Standard output carries the decoded bytes, so messages on standard error do not mix with them unless the caller joins the two streams. A test that demands an empty standard error from a failing run would notice the difference, but that is the behaviour being asked for.

Tests should pin down the two examples above with their full messages, statuses and output bytes. They should also feed the first input through a pipe, where only offset 7 is expected, and place a bad byte beyond the first block, so that a mistake in before would show. A bad byte at offset 0 should give line 1, column 1. Runs without an argument and with a name that does not exist should both return 1 with different messages, and a clean file should still return 0 with nothing on standard error.

@@ -7,13 +7,20 @@
  * its read is dropped; a read takes at most 999 bytes; a dash that starts
  * an item makes it an option, which this program does not interpret (exit
  * status 3); anything else fails (exit status 1, after the bytes decoded
- * before it are written). An odd last digit of an item is dropped. */
+ * before it are written). An odd last digit of an item is dropped.
+ * Whatever fails is told on standard error; a byte that stops the decoding
+ * is told with its line, its column and its offset. The line is counted
+ * only then, by reading the input again, so that input which decodes to its
+ * end pays nothing for it; of a pipe only the offset is told. */
 #include "hex_digits_avx2.h"
 #include "write_all.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <immintrin.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +40,55 @@
     const int r = write_all(out_block, out_n);
     out_n = 0;
     return r;
+}
+
+/* Tells what a failed call was about and why it failed; the exit status
+ * for it. */
+static int tell_errno(const char* what) {
+    fprintf(stderr, "%s: %s\n", what, strerror(errno));
+    return 1;
+}
+
+/* The line and the column, both from 1, of the byte at offset (from 0) of
+ * the input, by reading again what comes before it, over what in_block
+ * held; 0, or -1 where that cannot be read again, as from a pipe. */
+static int find_place(int in, uint64_t offset, uint64_t* line, uint64_t* column) {
+    if (lseek(in, 0, SEEK_SET) != 0)
+        return -1;
+    uint64_t line_start = 0;
+    *line = 1;
+    for (uint64_t done = 0; done < offset;) {
+        const uint64_t left = offset - done;
+        const ssize_t got = read(in, in_block, left < block ? (size_t)left : block);
+        if (got <= 0)
+            return -1;
+        const char* const end = in_block + got;
+        const char* p = in_block;
+        while ((p = memchr(p, '\n', (size_t)(end - p))) != NULL) {
+            p++;
+            ++*line;
+            line_start = done + (uint64_t)(p - in_block);
+        }
+        done += (uint64_t)got;
+    }
+    *column = offset - line_start + 1;
+    return 0;
+}
+
+/* Tells which byte of the input stopped the decoding, where it is and why
+ * it did, failed or option; the exit status for it. */
+static int tell_stop(int in, const char* name, uint64_t offset, unsigned char byte, int why) {
+    uint64_t line, column;
+    fprintf(stderr, "%s: ", name);
+    if (find_place(in, offset, &line, &column) == 0)
+        fprintf(stderr, "line %" PRIu64 ", column %" PRIu64 ", ", line, column);
+    fprintf(stderr, "offset %" PRIu64 ": ", offset);
+    if (why == option) {
+        fputs("a dash starts an item, and options are not interpreted\n", stderr);
+        return 3;
+    }
+    fprintf(stderr, "byte 0x%02x is no hex digit\n", (unsigned)byte);
+    return 1;
 }
 
 static int is_digit(char c) {
@@ -74,7 +130,8 @@
 }
 
 /* One item at *at, byte by byte as reads cut it, 64 digits a window;
- * *at becomes where the next begins. end holds a byte that is no digit. */
+ * *at becomes where the next begins, or the byte that stopped this one if
+ * it is not taken. end holds a byte that is no digit. */
 static int one_item(const char** at, const char* end) {
     const char* const item = *at;
     const char* const limit = item + longest;
@@ -108,7 +165,8 @@
     }
 }
 
-/* Decodes the items that start before safe; *at is where the next begins.
+/* Decodes the items that start before safe; *at is where the next begins,
+ * or the byte that stopped the decoding if the result is not taken.
  * Each line is decoded from its start by 64-byte windows, whose first byte
  * that is no digit ends its digits; a window that ends where the line is
  * expected to end is closed by the byte after it. The next line is taken
@@ -165,26 +223,33 @@
 }
 
 int main(int argc, char** argv) {
-    int in = argc > 1 ? open(argv[1], O_RDONLY) : -1;
+    if (argc < 2) {
+        fputs("no FILE to decode\n", stderr);
+        return 1;
+    }
+    const char* const name = argv[1];
+    const int in = open(name, O_RDONLY);
     if (in < 0)
-        return 1;
+        return tell_errno(name);
     size_t held = 0;
+    /* How much of the input comes ahead of what in_block holds. */
+    uint64_t before = 0;
     for (;;) {
         const ssize_t got = read(in, in_block + held, block);
         if (got < 0)
-            return 1;
+            return tell_errno(name);
         char* const end = in_block + held + got;
         *end = '\0';
         const char* at = in_block;
         const int r = items(&at, got == 0 ? end : end - item_most, end);
+        const uint64_t passed = (uint64_t)(at - in_block);
         if ((r != taken || got == 0 || out_n >= write_most) && flush_out() != 0)
-            return 1;
-        if (r == failed)
-            return 1;
-        if (r == option)
-            return 3;
+            return tell_errno("standard output");
+        if (r != taken)
+            return tell_stop(in, name, before + passed, (unsigned char)*at, r);
         if (got == 0)
             return 0;
+        before += passed;
         held = (size_t)(end - at);
         memmove(in_block, at, held);
     }
